The equaliser test with a target looks for the words "deviation from the target" in the output and checks that the deviation in the CSV is small. Nothing there compares the deviation that the program reports with the one in the CSV, so the two could disagree unnoticed. The test should compare the reported RMS deviation with the CSV's, for a room that the sliders cannot correct well.

The present lines read `fit.csv`, check its header, and add up the squared difference between `corrected_db` and `target_db` over the data rows. The RMS of that difference has to stay under 0.1. About the deviation that the program itself reports, they only check that the phrase "deviation from the target" occurs in the output. The number that belongs to the phrase is never read, so a report computed from the wrong curve, or without taking the level off, gets past these checks.

Adding a comparison for the existing fit alone would not help much. Its CSV deviation has to be below 0.1, so any tolerance wide enough to be safe is about as large as the value itself. I want a room whose remaining deviation is clearly above zero. Ten bands with a quality of 3, spaced 0.7 octaves apart and alternating between 5 and -4 dB, do this: they are narrower and closer together than the sliders can follow. By my estimate about 2 dB RMS remains after the fit, so requiring more than 0.5 is a safe lower bound that keeps the comparison meaningful. The same target file is used again, so the new fit also aims at a curve that is not flat.

I take the reported value from the JSON result, `after.rmsDb`, rather than from the text output. The exact wording and rounding around the phrase are not something this test should depend on, and a parser for it would break with every change of layout. The CSV comes from a separate run with the same room and target, written under a name of its own, because an output file that already exists is probably refused. Both runs get the same inputs, so they should arrive at the same fit.

The RMS calculation is now needed twice, so it moves into a helper, `csvDeviation`, next to `roomCsv`, and the existing limit of 0.1 stays. A CSV with a header and no data rows still fails: the helper then divides zero by zero, and each comparison with the resulting NaN is false. The fit gives every third octave the same weight, and the reported deviation may be weighted likewise, while the helper counts every row once. The room's points are a twelfth of an octave apart, so I expect the two to differ only slightly, mostly because of the ends of the range. That is why I allow 0.1 dB instead of asking for equality.

Suppose the program reported 0.5 dB for a fit whose CSV gives 2.0 dB. The present lines have no check that reads the reported number, so they cannot notice. Under the new lines the difference is 1.5, which is above 0.1, and the case fails. With 2.0 in the CSV and 1.98 reported, the difference is 0.02 and the check passes.

@@ -25,6 +25,14 @@
     for (double hz = 20.0; hz < 20000.0; hz *= std::exp2(1.0 / 12.0))
         csv += vx::textf("%.6f,0,0,%.6f\n", hz, 7.0 - vx::equaliserResponse(bands, hz, 48000.0));
     return csv;
+}
+
+// The RMS deviation in the lines of a fit's CSV: column 3 is corrected_db and column 2 is target_db. Without a data row it is not a
+// number, which fails every comparison.
+double csvDeviation(const std::vector<std::vector<std::string>> &lines) {
+    double square = 0.0;
+    for (size_t i = 1; i < lines.size(); ++i) square += std::pow(std::stod(lines[i][3]) - std::stod(lines[i][2]), 2.0);
+    return std::sqrt(square / (static_cast<double>(lines.size()) - 1.0));
 }
 
 }  // namespace
@@ -100,11 +108,22 @@
     CHECK(has(outcome.output, "deviation from the target"));
     const auto lines = readCsv("fit.csv");
     CHECK(lines[0] == std::vector<std::string>{"hz", "measured_db", "target_db", "corrected_db", "equaliser_db"});
-    double square = 0.0;
-    // Column 3 is corrected_db and column 2 is target_db; the RMS of their difference over every
-    // data row must stay under 0.1 dB.
-    for (size_t i = 1; i < lines.size(); ++i) square += std::pow(std::stod(lines[i][3]) - std::stod(lines[i][2]), 2.0);
-    CHECK(std::sqrt(square / static_cast<double>(lines.size() - 1)) < 0.1);
+    CHECK(csvDeviation(lines) < 0.1);
+
+    // Bands narrower and closer together than the sliders leave a deviation well above 0, so that
+    // comparing the reported one with that of the CSV says something.
+    PeakBands narrow = {};
+    for (size_t i = 0; i < narrow.size(); ++i)
+        narrow[i] = {94.0 * std::exp2(0.7 * static_cast<double>(i)), 3.0, i % 2 == 0 ? 5.0 : -4.0};
+    writeBytes("narrow.csv", roomCsv(narrow));
+    CHECK(vx({"measure", "equaliser", "--fit", path("narrow.csv"), "--target", path("target.txt"), "--csv",
+              path("narrow_fit.csv")})
+              .status == 0);
+    const json rough = measure({"equaliser", "--fit", path("narrow.csv"), "--target", path("target.txt")});
+    const double inCsv = csvDeviation(readCsv("narrow_fit.csv"));
+    CHECK(inCsv > 0.5);
+    // The CSV's rows count alike here, while the fit weighs third octaves: hence the 0.1 dB.
+    CHECK(std::fabs(rough["after"]["rmsDb"].get<double>() - inCsv) < 0.1);
 }
 
 TEST_CASE_FIXTURE(MeasureFixture, "a measured response goes straight into the fit, and the fit makes it flatter") {
